The ninja item tests miss several ways an item could go wrong. Rapid fire, a replacing shuriken item and the throwing block after an item press are each checked once they are over, so ending too early would pass. Whether a used slot can be used again is not tested, nor is an energy item that would pass full or one taken under the shield. No test here throws the shuriken an item grants either, so the blocked drag lacks a counterpart that throws. Please cover these cases and keep the existing checks.

The weakest points here are the timed effects. The rapid fire test sees `in_auto` at 350, steps 350 frames and expects 0. That catches an effect that runs too long. If the counter reached 0 after 200 frames and stayed there, the test would still pass, although its name promises 350 frames.

The replacing shuriken item has the same weakness. After the second item is used, the test steps 200 frames, still sees type 4, then steps 86 more and expects type 0. Anything that ends the second item between frame 201 and frame 286 goes unnoticed. The block after an item press is similar: it is looked at only when ten frames have passed, and the only earlier evidence is the empty list of daggers four frames after the release.

The remedy is the same in all three places: stop one frame before the end, check that the effect still holds, then step the last frame. For rapid fire this means 349 frames with `in_auto` at 1, and one more frame to 0. With an effect that dies at frame 200, the present lines see 0 at frame 350 and pass, while the new lines see 0 at frame 349 where they want 1, and fail. For the second shuriken item I split the 86 frames into 85 and 1, so type 4 must hold at 285 frames after its own use and be gone at 286. The total number of frames stays as it is, so the old final check keeps its meaning.

For the block, the drag already takes four frames, two after the touch begins and two after it ends. Five more frames make nine since the release, where `bo_item` must still be true, and a sixth makes ten, where it must be false. The controller's `item_block_frames` is 10 and its `f_up_buy` loads the counter with that value, so the count starts at the release. I could step up to that constant instead of writing the numbers, but then the tests would follow any accidental change to it. Literal frame counts are also how the neighbouring checks are written.

The second gap is that using an item is supposed to spend its slot. `ItemSlots::take` is documented to empty the slot and to return an empty picture for an empty one. The energy test tries slot 1, which was never filled, but never slot 0 again after its use. If the slot failed to empty, one item could be used forever and these tests would stay green. I therefore use the same slot a second time in the shuriken, energy and rapid fire tests.

The values make this concrete for energy. The item lifts 0.2 to 0.7. If slot 0 still held its item, a second use would take 0.7 to the cap of 1, so expecting 0.7 again tells the two outcomes apart. For the shuriken items and rapid fire I make the second use after the effect has ended, because a repeat during the effect would set the same type or the same 350 and show nothing.

Energy has two more cases that deserve tests of their own. The existing one is arranged so that the added half fits under full, which leaves the cap untested through the item. Starting from 0.8, the item would make 1.3 without a cap, and the expected value is 1. I let 100 frames pass first so that the bar, which moves by one hundredth a frame, has come down to 0.8. Otherwise it would still stand at full, and checking that it shows 1 at once would prove nothing.

The other case is the shield. `f_energy` ignores a loss under the shield but should let a gain through, and a careless guard could easily drop both. The new test lowers energy to 0.3, raises the shield, tries a loss of 0.2 and expects 0.3 still, then uses the energy item and expects 0.8. A guard that swallowed every change would leave 0.3 at the end. I also check that `in_shield` is still 500, since no frame has passed and healing should not cost any shield time.

The last gap concerns the throw. The block test reasons that a 200 px drag is long enough to throw, so an empty list proves the block. That holds only as long as the drag really does throw. If the throwing threshold rose or the touch stopped reaching the controller, the list would be empty for the wrong reason. A counterpart with the same drag, made after the block is over, closes that hole. To be sure that both tests make the same movement, I put the drag into one small helper, `drag_up`, rather than repeating the coordinates.

I do not append that throw to the block test, because its item is rapid fire, and while that runs a thrown shuriken might come from the automatic fire instead of from lifting the finger. The new test presses the button of item 1, waits ten frames and then drags. This also lets me check what the item is for: a shuriken's power is its type plus 1, so type 2 must give power 3. So far the shuriken tests read the controller's `in_dagger_type` and the name of the copy in the hand, which says nothing about what actually flies.

In that test I ask for at least one dagger before reading the first, with an `ASSERT`, so a missing throw fails cleanly instead of reading past the end of an empty vector. I check its `power` and its player number `p`, both public fields of `c_dagger`. I do not check its position or speed, since those depend on the aim and belong elsewhere.

Everything uses the existing screen helper and public members, so no new include is needed. The existing expectations all remain, with the drag and the split waits reaching the same frames as before. The one assumption I would confirm by running the suite is that the button press and release in the driver advance no frame of their own. The present count of 2 + 2 + 6 relies on the same thing, so it probably holds.

@@ -9,6 +9,14 @@
 
 namespace pv::test {
 namespace {
+
+// Drags a finger 200 px up, which is long enough to throw, and lifts it. Takes four frames.
+void drag_up(NinjaScreen& s) {
+  s.touch("began", 360, 200);
+  s.app.frames(2);
+  s.touch("ended", 360, 400);
+  s.app.frames(2);
+}
 
 TEST(NinjaItems, TheShurikenItemsLastAsLongAsTheirTimerBar) {
   struct Case {
@@ -26,6 +34,8 @@
     s.app.frames(1);
     EXPECT_EQ(s.g().in_dagger_type, 0) << "the bar has run out after 286 frames";
     EXPECT_EQ(s.g().g_fire_d->name, "dagger0");
+    s.g().f_sel_buy(0);
+    EXPECT_EQ(s.g().in_dagger_type, 0) << "the first use spent the slot";
   }
 }
 
@@ -38,9 +48,11 @@
   EXPECT_EQ(s.g().in_dagger_type, 4);
   s.app.frames(200);
   EXPECT_EQ(s.g().in_dagger_type, 4) << "the first bar ran out, but it is no longer in use";
-  // 200 + 86 gives the second item its full 286 frames, counted from its own use. The first bar
-  // started 100 frames earlier and ended within the 200.
-  s.app.frames(86);
+  // 200 + 85 + 1 gives the second item its full 286 frames, counted from its own use. The first
+  // bar started 100 frames earlier and ended within the 200.
+  s.app.frames(85);
+  EXPECT_EQ(s.g().in_dagger_type, 4) << "the second bar has one frame left";
+  s.app.frames(1);
   EXPECT_EQ(s.g().in_dagger_type, 0);
 }
 
@@ -55,8 +67,33 @@
   // No frame is stepped between the use and this line, so the bar must be redrawn inside the call
   // itself.
   EXPECT_FLOAT_EQ(s.app.find("g_0/i_energy")->scale.x, 0.7f);
+  s.g().f_sel_buy(0);  // spent by its first use
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 0.7f);
   s.g().f_sel_buy(1);  // an empty slot
   EXPECT_FLOAT_EQ(s.g().fl_energy, 0.7f);
+}
+
+TEST(NinjaItems, EnergyItemStopsAtFull) {
+  NinjaScreen s(0, "4");
+  s.quiet();
+  // The bar comes down to 0.8 first; with the item's half it would be 1.3.
+  s.g().f_energy(-0.2f);
+  s.app.frames(100);
+  s.g().f_sel_buy(0);
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 1);
+  EXPECT_FLOAT_EQ(s.app.find("g_0/i_energy")->scale.x, 1);
+}
+
+TEST(NinjaItems, TheShieldStopsALossButNotTheEnergyItem) {
+  NinjaScreen s(0, "54");
+  s.quiet();
+  s.g().f_energy(-0.7f);
+  s.g().f_sel_buy(0);
+  s.g().f_energy(-0.2f);
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 0.3f) << "no loss under the shield";
+  s.g().f_sel_buy(1);
+  EXPECT_FLOAT_EQ(s.g().fl_energy, 0.8f);
+  EXPECT_EQ(s.g().in_shield, 500) << "healing costs no shield time";
 }
 
 TEST(NinjaItems, TheShieldLasts500FramesAndKeepsItsSwirlTillThen) {
@@ -85,7 +122,11 @@
   s.quiet();
   s.g().f_sel_buy(0);
   EXPECT_EQ(s.g().in_auto, 350);
-  s.app.frames(350);
+  s.app.frames(349);
+  EXPECT_EQ(s.g().in_auto, 1) << "one frame left";
+  s.app.frames(1);
+  EXPECT_EQ(s.g().in_auto, 0);
+  s.g().f_sel_buy(0);  // spent by its first use
   EXPECT_EQ(s.g().in_auto, 0);
 }
 
@@ -95,15 +136,28 @@
   EXPECT_EQ(s.app.cmd({{"cmd", "down"}, {"object", "g_0/g_buy/i_buy_s/i_buy_s_0"}})["ok"], true);
   EXPECT_TRUE(s.g().bo_item);
   EXPECT_EQ(s.app.cmd({{"cmd", "up"}, {"object", "g_0/g_buy/i_buy_s/i_buy_s_0"}})["ok"], true);
-  s.touch("began", 360, 200);
-  s.app.frames(2);
-  // A 200 px drag is long enough to throw, so an empty list of daggers shows the block at work.
-  s.touch("ended", 360, 400);
-  s.app.frames(2);
+  // The drag is long enough to throw, so an empty list of daggers shows the block at work.
+  drag_up(s);
   EXPECT_TRUE(Players::controllers<c_dagger>(s.app.engine().screen()).empty()) << "blocked";
-  // 2 + 2 + 6 frames since the release make the ten.
-  s.app.frames(6);
+  // The drag's 4 frames and 5 + 1 more since the release make the ten.
+  s.app.frames(5);
+  EXPECT_TRUE(s.g().bo_item) << "one frame left";
+  s.app.frames(1);
   EXPECT_FALSE(s.g().bo_item);
+}
+
+TEST(NinjaItems, AfterTheBlockTheSameDragThrowsTheItemsShuriken) {
+  NinjaScreen s(0, "1");
+  s.quiet();
+  EXPECT_EQ(s.app.cmd({{"cmd", "down"}, {"object", "g_0/g_buy/i_buy_s/i_buy_s_0"}})["ok"], true);
+  EXPECT_EQ(s.app.cmd({{"cmd", "up"}, {"object", "g_0/g_buy/i_buy_s/i_buy_s_0"}})["ok"], true);
+  s.app.frames(10);
+  EXPECT_EQ(s.g().in_dagger_type, 2);
+  drag_up(s);
+  const auto thrown = Players::controllers<c_dagger>(s.app.engine().screen());
+  ASSERT_FALSE(thrown.empty());
+  EXPECT_EQ(thrown.front()->power, 3) << "the type + 1";
+  EXPECT_EQ(thrown.front()->p, 0);
 }
 
 }  // namespace
